Each new string in the intern arena costs its own heap allocation, and shutdown walks the table to unhook and free the strings one at a time. These copies are small and all live until shutdown, so the per-string heap overhead and the scattered placement buy nothing. Interned strings should be packed together in larger blocks of memory that are released as a whole at shutdown. Very long texts must still work, pointers must stay stable until shutdown, and a failed insertion must still return NULL without leaking. It is fine for the first string to reserve more memory than it needs.

The arena is an arena in name only. For a text that the table does not hold, `_intern_lookup_or_add_locked` calls `mem_alloc_q` for `sizeof(_intern_entry_t) + len + 1` bytes, copies the text behind the entry and adds the entry to the uthash table. `intern_shutdown` then runs `HASH_ITER` over the table, calls `HASH_DEL` for each entry and frees it. So there is one allocation and one free per distinct text.

That pattern suits objects with separate lifetimes, and these have none. No string is released before shutdown, because every pointer stays good until then. The allocator's bookkeeping per block is therefore pure overhead, and entries that the table visits together may sit far apart on the heap. The callers intern ids, tag names and texture paths, which are short, so the overhead is probably a noticeable share of each one.

I want to carve records out of chunks. A chunk has a `next` link, a `capacity`, a `used` count and a `data` area that fills from the front. An entry and its text still form one contiguous record, so the table, its keys and the returned `entry->text` pointers work as before. Chunks never move or grow, which keeps the pointers stable. A single buffer resized with `mem_realloc_q` would be simpler to describe, but it could move, and that would invalidate the pointers handed out as well as uthash's links.

The record size needs rounding now. A separate block from the heap is suitably aligned by itself, but a record placed straight after an 11-byte text would not be, and `UT_hash_handle` contains pointers. I round each record up to `alignof(_intern_entry_t)` and give `data` that same alignment, so every record starts at a valid address inside its chunk.

Take "base:stone", which has 10 characters, and assume the entry is 56 bytes, as is probable on a 64-bit build. Today the code asks the heap for 67 bytes. With chunks, the size rounds to 72, the first call allocates a chunk with 65536 bytes of capacity, and `used` becomes 72. Interning "b:burning" next needs 66 bytes, also rounded to 72, and takes `used` to 144 without touching the heap for the record. About 910 records of that size fit in one chunk.

Texts longer than a chunk must keep working, since the function accepts them now. A text of 100000 bytes needs 100057 bytes under the same assumption, which rounds to 100064, and it gets a chunk of exactly that capacity. If that full chunk became the head of the list, the free space in the previous head would be abandoned. So a fresh chunk goes in front only when it has at least as much room left as the head, and otherwise it is linked directly behind the head. The short text that follows then continues in the partly filled chunk.

Only the head is checked for room. Some space at the end of an older chunk can stay unused, for example when a 40 KB text arrives while the head has 20 KB left. I accept that, because searching the list would add work to each insertion to recover space that short ids rarely leave behind. A free list is pointless too, since nothing is returned before shutdown.

The failure path needs care. After `HASH_ADD_KEYPTR`, a null `entry->hh.tbl` means that uthash could not allocate its own memory and left the entry out, and the present code frees the entry. A record inside a shared chunk cannot be freed alone. I therefore write the record into the free space first and advance `used` only once the table has accepted it. If the insertion fails in a chunk already in use, the bytes are simply overwritten by the next attempt.

If the insertion fails in a fresh chunk, that chunk has to be freed, or repeated failures would leak one each time. I avoid a separate flag by keeping one invariant: a chunk is linked only after it holds a record, and a record is never empty, so `used == 0` identifies a chunk that is not linked yet. The failure path frees the chunk in exactly that case, and the commit step uses the same test to decide whether to link it.

Shutdown becomes shorter, but its order matters. `HASH_CLEAR` releases the bucket array and the table header, and it reaches both through the handle of the first entry, which lives in a chunk. It has to run before any chunk is freed. It also sets the table pointer to null and does nothing for an empty table, so init followed directly by shutdown stays safe. After that, a loop frees the chunks, and its cost depends on the number of chunks, not strings. `intern_init` sets the chunk list to null along with the table, so a new start begins empty.

There are two costs to state openly. A program that interns one short string now holds a 64 KB chunk for it, and under severe memory pressure the arena can return NULL where a tiny allocation might still have succeeded. The contract already allows NULL when memory runs out, so callers have no new case to handle. Locking does not change either, because the new helpers run under the mutex that already guards the table, which their `_locked` suffix records.

A test should intern several thousand distinct texts, enough to fill a number of chunks, and then check that each early pointer still reads back its text and that interning the text again returns the same pointer. Another should intern a short text, then one longer than 65536 bytes, then a short one again, and compare all three contents. A third should shut down, initialise again and intern once more, ideally under a leak checker, since that covers the freeing order and the reset of the chunk list.

@@ -1,4 +1,4 @@
-// String intern arena: a uthash table of owned copies under one mutex.
+// String intern arena: a uthash table of copies packed into chunks, under one mutex.
 #include "engine/intern.h"
 
 #include <climits>
@@ -17,14 +17,28 @@
 
 #define INTERN_TAG "Intern"
 
-// Entry and text share one block; the text follows the record.
+// Records are carved out of chunks of this many bytes; a larger record gets a
+// chunk of exactly its own size.
+#define INTERN_CHUNK_CAPACITY ((size_t)64 * 1024)
+
+// Entry and text share one record in a chunk; the text follows the entry.
 struct _intern_entry_t {
     UT_hash_handle hh;
     char text[];
 };
 
+// A run of records, filled from the front. A linked chunk holds at least one
+// record, so used is 0 only for a chunk that is not linked yet.
+struct _intern_chunk_t {
+    _intern_chunk_t *next;
+    size_t capacity;
+    size_t used;
+    alignas(_intern_entry_t) char data[];
+};
+
 static struct {
     _intern_entry_t *table;
+    _intern_chunk_t *chunks; // the head takes the next record that fits
     thread_mutex_t mutex;
     bool initialised;
 } g_intern;
@@ -38,6 +52,7 @@
         return false;
     }
     g_intern.table = nullptr;
+    g_intern.chunks = nullptr;
     g_intern.initialised = true;
     return true;
 }
@@ -47,16 +62,51 @@
     if (!g_intern.initialised)
         return;
     thread_mutex_lock(&g_intern.mutex);
-    _intern_entry_t *entry, *next;
-    HASH_ITER(hh, g_intern.table, entry, next)
-    {
-        HASH_DEL(g_intern.table, entry);
-        mem_free_q(entry);
+    // The table is reached through an entry inside a chunk, so it goes first.
+    HASH_CLEAR(hh, g_intern.table);
+    while (g_intern.chunks) {
+        _intern_chunk_t *next = g_intern.chunks->next;
+        mem_free_q(g_intern.chunks);
+        g_intern.chunks = next;
     }
-    g_intern.table = nullptr;
     g_intern.initialised = false;
     thread_mutex_unlock(&g_intern.mutex);
     thread_mutex_destroy(&g_intern.mutex);
+}
+
+// The head chunk when size bytes still fit into it, else a fresh chunk that the
+// caller commits to or frees. NULL when memory runs out.
+static _intern_chunk_t *_intern_chunk_for_locked(size_t size)
+{
+    _intern_chunk_t *head = g_intern.chunks;
+    if (head && size <= head->capacity - head->used)
+        return head;
+    size_t capacity = size > INTERN_CHUNK_CAPACITY ? size : INTERN_CHUNK_CAPACITY;
+    _intern_chunk_t *chunk = (_intern_chunk_t *)mem_alloc_q(sizeof(_intern_chunk_t) + capacity);
+    if (!chunk)
+        return nullptr;
+    chunk->next = nullptr;
+    chunk->capacity = capacity;
+    chunk->used = 0;
+    return chunk;
+}
+
+// Keeps the record just written at the chunk's end. A fresh chunk is linked here:
+// behind the head when the head has more room left, else in front of it.
+static void _intern_chunk_commit_locked(_intern_chunk_t *chunk, size_t size)
+{
+    bool fresh = chunk->used == 0;
+    chunk->used += size;
+    if (!fresh)
+        return;
+    _intern_chunk_t *head = g_intern.chunks;
+    if (head && head->capacity - head->used > chunk->capacity - chunk->used) {
+        chunk->next = head->next;
+        head->next = chunk;
+    } else {
+        chunk->next = head;
+        g_intern.chunks = chunk;
+    }
 }
 
 static const char *_intern_lookup_or_add_locked(const char *text, size_t len)
@@ -65,17 +115,24 @@
     HASH_FIND(hh, g_intern.table, text, (unsigned)len, found);
     if (found)
         return found->text;
-    _intern_entry_t *entry = (_intern_entry_t *)mem_alloc_q(sizeof(_intern_entry_t) + len + 1);
-    if (!entry)
+    // Rounded up so that the next record in the chunk starts aligned.
+    const size_t align = alignof(_intern_entry_t);
+    size_t size = (sizeof(_intern_entry_t) + len + 1 + align - 1) / align * align;
+    _intern_chunk_t *chunk = _intern_chunk_for_locked(size);
+    if (!chunk)
         return nullptr;
+    _intern_entry_t *entry = (_intern_entry_t *)(chunk->data + chunk->used);
     memset(entry, 0, sizeof(*entry));
     memcpy(entry->text, text, len);
     entry->text[len] = 0;
     HASH_ADD_KEYPTR(hh, g_intern.table, entry->text, (unsigned)len, entry);
     if (!entry->hh.tbl) {
-        mem_free_q(entry);
+        // Nothing is committed yet: only a fresh chunk has to go.
+        if (chunk->used == 0)
+            mem_free_q(chunk);
         return nullptr;
     }
+    _intern_chunk_commit_locked(chunk, size);
     return entry->text;
 }
 
